A worksheet export accepts text that is not a valid number or date and stores a different value without any error. A number column given "12abc" or "1,250" stores only the leading digits, and "inf" or "1e999" puts an infinity into the cell. A date column checks little more than the ten-character length, so "2023-02-30" can go through. The user then finds plausible but wrong figures in the sheet. Such text should be refused with IMPEXP_BAD_VALUE, whether it is put as a value or used as a column's default. Valid decimal numbers, blank number texts and real calendar dates must export as they do today.

The number side goes wrong in ParseNumber. It passes the text to strtod and treats the result as good unless end is still at the start of the text. That test catches "abc", where no number is found at all, but it says nothing about what follows a number that was found. strtod stops without complaint at the first character that it cannot use, and the function never looks at where it stopped.

With "12abc" the present lines get 12 from strtod, and end points at the "a". Since end differs from text.c_str(), the function returns IMPEXP_OK with a value of 12. The text "1,250" is worse in practice, because it looks like a sensible amount and becomes 1. An export that fails can be corrected, whereas a sheet that shows 1 instead of 1250 may be believed.

strtod also accepts more than decimal numbers. It reads "0x1F" as 31, and it reads "inf" and "nan" as the special values of a double. A decimal number that is too large, such as "1e999", comes back as infinity. In each of these cases end has moved, so the present check lets the value through, and the number cell then holds something that a worksheet cannot sensibly show or add up.

Dates have the same weakness in another form. Both date branches require exactly ten characters and then rely on Wk1Serial. The declaration of that function promises IMPEXP_BAD_VALUE for a month outside 1 to 12 and mentions no other refusal. So "2023-02-30" probably yields the serial of a day in early March, and a text with wrong separators or with a letter in the day probably yields some serial as well. Whatever comes back with a zero status is stored as a number with kFormatDate.

For numbers, my first thought is to compare end with the end of the text. That alone stops "12abc" and "1,250", but "0x1F", "inf" and "nan" are consumed completely and would still pass. I therefore check the form of the text first, in IsDecimalText, and call strtod only for the conversion. The accepted form is an optional sign, digits with at most one decimal point and at least one digit on either side of it, and an optional exponent that has digits of its own.

std::from_chars is an alternative, since it ignores the locale and reports where it stopped. However, it reports a number too small for a double with the same error code as one that is too large, whereas strtod returns zero or a tiny value for the small one. Such a text is accepted today and loses nothing that a cell could show, so I do not want to start refusing it. from_chars also takes neither a leading plus sign nor leading white space, so I would need extra scanning in any case.

White space needs some care, because strtod skips it in front of a number and the present code ignores whatever stands behind one. " 12 " therefore works now and has to keep working. IsSpace covers the blank and the control characters from tab to carriage return, which are the characters that strtod skips in the standard locale, and I allow them on both sides. A text such as "12 34" is still refused, because the blank lies between digits and the scan does not reach the end of the text.

A blank text keeps its separate meaning. The early return through *blank stays in front of the new check, so such a text is still no error and still leaves *value untouched. I also want a refused text to leave *value untouched, which is why the result of strtod goes into a local variable first and reaches *value only after every check has passed.

The process locale is one more reason to keep looking at end after the scan. strtod expects the locale's decimal point, so in a process that has selected a decimal comma it reads "12.5" as 12 and stops at the point. Today that 12 is stored. With the comparison against the end of the text, the value is refused instead of being shortened. I do not know whether any program that loads this library selects such a locale, but a visible error is the safer outcome.

For dates I put the length check and the calendar check into one function, ParseDate, which both the default branch and the put branch call. Two copies of the same rule would sooner or later differ, and a default has to meet the same standard as a value that is put. ParseDate requires digits in the year, month and day places and hyphens between them, then compares the day with the length of the month, and only then calls Wk1Serial. The serial of a valid date therefore still comes from the same function as before.

I could make Wk1Serial itself stricter, but it is declared for use beyond this code, and another user may depend on its present tolerance. Its result for valid dates is not in question either. Checking before the call keeps the effect within the worksheet export, where the problem lies.

The leap-year rule is the usual Gregorian one, so 2024-02-29 and 2000-02-29 pass while 2023-02-29 and 1900-02-29 are refused. The last of these deserves a thought, because some spreadsheets count a 29 February 1900 in their day serials. That is a peculiarity of the numbering and not a date that a record can hold, so I refuse it as text and leave the numbering of real days to Wk1Serial.

Callers will notice the difference as a status. CEXP_PUTDATA returns 30007 for a malformed number or date where it used to return 0, which matches the documented meaning of that code, a value that does not fit or is not valid for its field. A malformed default is refused when the default is needed for a record, so an export that always supplies its own values is probably not affected by it. A length that counts a terminating NUL is refused for a number too, because the NUL is neither a digit nor white space; the interface defines the length as the bytes of the data, so a correct caller does not send one.

A test should put "12abc", "1,250", "0x1F", "inf", "nan", "1e999", "1e" and "." into a number column and expect IMPEXP_BAD_VALUE each time. It should then put " 12 ", "+5", ".5", "5." and "-1.5e3" and compare the eight value bytes with the expected doubles. For dates, "2023-02-30", "2023-04-31", "2023-01-00" and "2023/01/05" should fail, while "2024-02-29" should give the serial that Wk1Serial returns for it. One bad number and one bad date should also be declared as default texts, so that both routes into the sheet are covered.

@@ -1,6 +1,7 @@
 // Lotus 1-2-3 worksheets in the WK1 record format: BOF, WINDOW1, one COLW1
 // per column, a row of column-name labels, one row of cells per record, EOF.
 // Worksheets are written only; an import reports the end of its data at once.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr int32_t kMaxLabel = 240;
 constexpr int32_t kMaxNumericWidth = 19;
 constexpr int16_t kMaxNumericScale = 15;
+constexpr size_t kDateLength = 10;  // YYYY-MM-DD
 constexpr uint8_t kFormatDefault = 0xFF;
 constexpr uint8_t kFormatFixed = 0x80;  // + decimals
 constexpr uint8_t kFormatDate = 0xF2;
@@ -58,18 +60,100 @@
     return out;
 }
 
-// The number of a text as the ordinary decimal-to-double rules read it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as strtod skips it in front of a number: the blank and tab, LF, VT, FF and CR.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position behind a sign at `pos`; `pos` itself when there is none.
+size_t SkipSign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position behind the digits that begin at `pos`; `pos` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the text is one decimal number and nothing else: an optional sign, digits with at most
+// one decimal point among or beside them, and an optional exponent. White space may surround it.
+bool IsDecimalText(const std::string& text) {
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && IsSpace(text[pos])) ++pos;
+    while (end > pos && IsSpace(text[end - 1])) --end;
+    pos = SkipSign(text, pos);
+    size_t stop = SkipDigits(text, pos);
+    size_t digits = stop - pos;
+    pos = stop;
+    if (pos < end && text[pos] == '.') {
+        ++pos;
+        stop = SkipDigits(text, pos);
+        digits += stop - pos;
+        pos = stop;
+    }
+    // ".5" and "5." are numbers, a point alone is none.
+    if (digits == 0) return false;
+    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+        pos = SkipSign(text, pos + 1);
+        stop = SkipDigits(text, pos);
+        if (stop == pos) return false;
+        pos = stop;
+    }
+    return pos == end;
+}
+
+// The value of a text that is a decimal number as a whole; any other text is refused.
 int16_t ParseNumber(const std::string& text, bool* blank, double* value) {
     *blank = IsAllBlank(text.data(), text.size());
     // A blank text is no error and leaves value untouched, so callers initialize it and look at
     // blank first.
     if (*blank) return IMPEXP_OK;
+    // Checked ahead of strtod, which also takes "inf", "nan" and hexadecimal numbers and stops
+    // without an error at the first character it cannot use: "12abc" would be stored as 12.
+    if (!IsDecimalText(text)) return IMPEXP_BAD_VALUE;
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when it finds no number, so a text such as "abc" is refused
-    // rather than stored as 0.
-    if (end == text.c_str()) return IMPEXP_BAD_VALUE;
+    double number = std::strtod(text.c_str(), &end);
+    // strtod expects the decimal point of the process locale. Where that is another character it
+    // stops at the '.', and the text is refused rather than stored without its decimals.
+    while (IsSpace(*end)) ++end;
+    if (end != text.c_str() + text.size()) return IMPEXP_BAD_VALUE;
+    // A number too large for a double comes back as infinity.
+    if (!std::isfinite(number)) return IMPEXP_BAD_VALUE;
+    *value = number;
     return IMPEXP_OK;
+}
+
+// The value of the `count` characters at `p`; false when one of them is not a digit.
+bool ReadDigits(const char* p, int count, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDigit(p[i])) return false;
+        *value = *value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day serial of a YYYY-MM-DD text. Wk1Serial promises to refuse a bad month only, so the form
+// of the text and the day are checked here: "2023-02-30" must not become some other day.
+int16_t ParseDate(const char* text, size_t length, int32_t* serial) {
+    if (length != kDateLength) return IMPEXP_BAD_VALUE;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 4, &year) || text[4] != '-' || !ReadDigits(text + 5, 2, &month) || text[7] != '-' ||
+        !ReadDigits(text + 8, 2, &day))
+        return IMPEXP_BAD_VALUE;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return IMPEXP_BAD_VALUE;
+    return Wk1Serial(text, serial);
 }
 }  // namespace
 
@@ -201,8 +285,8 @@
     }
     case IMP_SQL_DATE: {
         int32_t serial = 0;
-        if (def.size() != 10) return IMPEXP_BAD_VALUE;
-        if (int16_t rc = Wk1Serial(def.data(), &serial); rc) return rc;
+        // A default has to be as good a date as a value that is put.
+        if (int16_t rc = ParseDate(def.data(), def.size(), &serial); rc) return rc;
         AppendNumber(column, kFormatDate, serial);
         return IMPEXP_OK;
     }
@@ -262,8 +346,7 @@
             int32_t serial = 0;
             // A date must come whole, as ten characters; like a number it fills the column at
             // once.
-            if (length != 10) return IMPEXP_BAD_VALUE;
-            if (int16_t rc = Wk1Serial(data, &serial); rc) return rc;
+            if (int16_t rc = ParseDate(data, length, &serial); rc) return rc;
             cellKind_ = CellKind::Number;
             cellNumber_ = serial;
             cellFormat_ = kFormatDate;
